The tests for the two empty-cell scans mostly use masks that are filled up to some point or have a single hole. Masks with several separate holes are left almost entirely to random sampling, and no test fills the cell a scan names and then scans again, although a search moves forward that way. Please cover every pair of holes in an otherwise full box for both scans, with a few hand-written pairs where the two orders disagree. Also check that repeatedly filling the named cell visits the empty cells exactly once, in the right order, from an empty box and from the random masks.

The two scans answer the same question in different orders. `NextEmptyCell` wants the first empty cell with x slowest and z fastest, while `LowestEmptyCell` wants the lowest grid index. The tests should therefore be strongest where several cells are empty and the two orders compete, and that is where I find them thinnest.

The loop over fill positions checks two shapes for each position r: `FillPrefix(r)`, where everything from r onwards is empty, and a full box with only that cell missing. The loop over mask bits does the same for `LowestEmptyCell`. Both shapes are useful, but they are extremes. After a prefix, every later cell is a candidate, and with a single hole there is no competing cell at all.

What lies between is a full box with two scattered holes. The random masks probably reach many such situations, but a failure there is reported as a hexadecimal mask that someone has to decode. I prefer to enumerate the pairs. There are 60 cells, so there are 1770 unordered pairs, which is cheap enough to run in full, and the failure message can name the two positions directly.

For the fill scan I choose the pair by fill position, and for the grid scan I choose it by mask bit. In both cases the inner index starts above the outer one, so the expected answer is always the cell of the outer index. This keeps the expectation free of any comparison logic that could itself be wrong. One loop nest serves both scans, because the index ranges are identical.

The enumeration says little to a reader about why the order matters, so I also want a few literal cases. With (2,1,1) and (2,2,0) empty, the fill positions are 28 and 30 and the grid indices are 38 and 14. The right answer for `NextEmptyCell` is 38, although 14 is the lower grid index. Today the neighbouring check removes only (2,1,1), so it also expects 38, but no second hole is there to tempt the scan.

Two more literals cover the other arrangements. The holes (0,1,2) and (3,0,0) lie in different groups and must give 66 rather than 3. The holes (3,3,2) and (4,0,0) are the last position inside the groups and the first one after them, and they must give 81 rather than 4. The present lines test these last two cells one at a time, so the new case checks that the scan does not prefer the tail when both are open.

The second gap is repetition. A search asks for an anchor, fills some cells and asks again, so each answer depends on the mask that the previous answer led to. I want a walk that fills exactly the named cell and scans again until the mask is full. The list of named cells must then equal the list of empty cells in the scan's own order, which rules out skipped cells, repeated cells and cells out of order in one comparison.

The walk has to be safe when a scan is wrong, since that is when it matters. If a scan returned -1 or a border index, turning that into a bit could mean a negative shift or the bit of another cell. If it returned a cell that is already filled, the mask would never change and the loop would never end. `BitFromGrid` therefore gives 0 for anything that is not a playable cell, and `WalkOf` stops right after such an answer or after a filled cell. The bad index is already in the list by then, so the comparison fails and shows it.

For the expected lists I write `EmptyInFillOrder` and `EmptyInGridOrder` from the position formulas, in keeping with the plain references above them. I considered building them by calling `PlainNextEmpty` and `PlainLowestEmpty` repeatedly, but that would need the same fill-and-repeat loop on the reference side, and a mistake in that loop could cancel out. A single pass over 60 positions has no such shared part.

The formulas for the cell at fill position r and for the cell of bit k are already written out inside `FillPrefix` and the two position loops. The pair test and the expected lists need them as well, so I give them one place, `CellAtFillPosition` and `CellAtBit`, and let the existing loops use them. The values are the same: r = 28 still gives (2,1,1) and k = 31 still gives (1,2,1).

An empty box gives a walk that is easy to check by hand. The fill walk must begin 0, 30, 60, 6, 36, 66, and the grid walk must begin 0, 1, 2, 3, 4, 6, where the step from 4 to 6 jumps over the border column. I pin these six values literally, so that a mistake shared by a scan and the reference list cannot pass unnoticed there. The size is asserted to be 60 first, because the prefixes are taken through iterators and a walk that stopped early would otherwise be read past its end.

The test in which the two scans disagree also deserves a follow-up. It ends with `LowestEmptyCell` at 61 and `NextEmptyCell` at 66. If I fill (0,1,2), the grid scan must stay at 61 while the fill scan moves to 72, because (0,2,0) and (0,2,1) are already filled. If I then fill (1,0,2), the grid scan moves to 62 and the fill scan stays at 72. This goes through the `Board` overloads and shows that each order advances independently of the other.

In the random test I add both walks for every mask, next to the single comparisons that are there now. The full mask needs no special treatment here, unlike the direct call to `LowestEmptyCell`, whose precondition is that some cell is empty. `WalkOf` never calls the scan on a full mask, so both lists are simply empty. The cost is at most 60 scans per walk, which should stay small for 20000 masks, although I have not measured it.

The scans are overloaded for a mask and for a `Board`, so their names cannot be passed directly as a deduced template argument. `WalkNext` and `WalkLowest` wrap the mask overloads in small lambdas instead. Since the new helpers return `std::vector`, I include `<vector>` directly rather than relying on the test board header for it. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "solver/solver_test_boards.h"
 
@@ -39,10 +40,58 @@
   return m;
 }
 
+// The cell at position r of the fill order, and the cell of mask bit k.
+CellXYZ CellAtFillPosition(int r) { return {r / 12, r / 3 % 4, r % 3}; }
+CellXYZ CellAtBit(int k) { return {k % 5, k / 5 % 4, k / 20}; }
+int GridFromCell(CellXYZ c) { return GridFromCoords(c.x, c.y, c.z); }
+
+// The empty cells of a mask as grid indices, in fill order and in grid order.
+std::vector<int> EmptyInFillOrder(OccupancyMask m) {
+  std::vector<int> empty;
+  for (int r = 0; r < 60; ++r)
+    if ((m & BitOf(CellAtFillPosition(r))) == 0) empty.push_back(GridFromCell(CellAtFillPosition(r)));
+  return empty;
+}
+
+std::vector<int> EmptyInGridOrder(OccupancyMask m) {
+  std::vector<int> empty;
+  for (int k = 0; k < 60; ++k)
+    if ((m & CellBit(k)) == 0) empty.push_back(GridFromCell(CellAtBit(k)));
+  return empty;
+}
+
+// The mask bit of a playable grid index; 0 for a border cell or an index outside the grid.
+OccupancyMask BitFromGrid(int g) {
+  if (g < 0 || g >= 90 || g % 6 == 5 || g / 6 % 5 == 4) return 0;
+  return BitOf({g % 6, g / 6 % 5, g / 30});
+}
+
+// The grid indices a scan names when each named cell is filled before the next scan. Ends when
+// the mask is full, or right after an answer that is not an empty cell.
+template <typename Scan>
+std::vector<int> WalkOf(OccupancyMask m, Scan scan) {
+  std::vector<int> named;
+  while (m != kFullMask) {
+    named.push_back(scan(m));
+    const OccupancyMask bit = BitFromGrid(named.back());
+    if (bit == 0 || (m & bit) != 0) break;
+    m |= bit;
+  }
+  return named;
+}
+
+std::vector<int> WalkNext(OccupancyMask m) {
+  return WalkOf(m, [](OccupancyMask at) { return NextEmptyCell(at); });
+}
+
+std::vector<int> WalkLowest(OccupancyMask m) {
+  return WalkOf(m, [](OccupancyMask at) { return LowestEmptyCell(at); });
+}
+
 // The first `count` cells in fill order.
 OccupancyMask FillPrefix(int count) {
   OccupancyMask m = 0;
-  for (int r = 0; r < count; ++r) m |= BitOf({r / 12, r / 3 % 4, r % 3});
+  for (int r = 0; r < count; ++r) m |= BitOf(CellAtFillPosition(r));
   return m;
 }
 
@@ -67,6 +116,11 @@
   // A hole in the last group position and one in the first position after the groups.
   EXPECT_EQ(NextEmptyCell(FillPrefix(60) & ~MaskOf({{3, 3, 2}})), 81);
   EXPECT_EQ(NextEmptyCell(FillPrefix(60) & ~MaskOf({{4, 0, 0}})), 4);
+  // Two holes in one group, in two groups, and on both sides of the end of the groups: the
+  // earlier fill position wins although the later one has the lower grid index.
+  EXPECT_EQ(NextEmptyCell(FillPrefix(60) & ~MaskOf({{2, 1, 1}, {2, 2, 0}})), 38);
+  EXPECT_EQ(NextEmptyCell(FillPrefix(60) & ~MaskOf({{0, 1, 2}, {3, 0, 0}})), 66);
+  EXPECT_EQ(NextEmptyCell(FillPrefix(60) & ~MaskOf({{3, 3, 2}, {4, 0, 0}})), 81);
 }
 
 TEST(EmptyCellScan, ScansReadOnlyTheMask) {
@@ -92,6 +146,26 @@
         if (GridFromCoords(x, y, z) < 61) b.mask |= BitOf({x, y, z});
   EXPECT_EQ(LowestEmptyCell(b), 61);
   EXPECT_EQ(NextEmptyCell(b), 66);
+  // Filling the cell that one scan names moves that scan on and leaves the other where it was.
+  b.mask |= BitOf({0, 1, 2});
+  EXPECT_EQ(LowestEmptyCell(b), 61);
+  EXPECT_EQ(NextEmptyCell(b), 72);
+  b.mask |= BitOf({1, 0, 2});
+  EXPECT_EQ(LowestEmptyCell(b), 62);
+  EXPECT_EQ(NextEmptyCell(b), 72);
+}
+
+TEST(EmptyCellScan, EarlierOfAnyTwoHolesWins) {
+  // Every pair of holes in an otherwise full box, numbered in each scan's own order.
+  for (int a = 0; a < 60; ++a)
+    for (int b = a + 1; b < 60; ++b) {
+      const OccupancyMask fillHoles = BitOf(CellAtFillPosition(a)) | BitOf(CellAtFillPosition(b));
+      EXPECT_EQ(NextEmptyCell(kFullMask & ~fillHoles), GridFromCell(CellAtFillPosition(a)))
+          << "positions " << a << " and " << b;
+      const OccupancyMask gridHoles = CellBit(a) | CellBit(b);
+      EXPECT_EQ(LowestEmptyCell(kFullMask & ~gridHoles), GridFromCell(CellAtBit(a)))
+          << "bits " << a << " and " << b;
+    }
 }
 
 TEST(EmptyCellScan, LowestEmptyCellAcrossWordBoundaries) {
@@ -99,16 +173,31 @@
   // the first clear bit whichever word, half word or byte it lies in.
   for (int k = 0; k < 60; ++k) {
     const OccupancyMask below = (OccupancyMask{1} << k) - 1;
-    const int expected = GridFromCoords(k % 5, k / 5 % 4, k / 20);
+    const int expected = GridFromCell(CellAtBit(k));
     EXPECT_EQ(LowestEmptyCell(below), expected) << "bit " << k;
     EXPECT_EQ(LowestEmptyCell(kFullMask & ~CellBit(k)), expected) << "bit " << k;
   }
 }
 
+TEST(EmptyCellScan, FillingEachNamedCellWalksTheWholeBox) {
+  const std::vector<int> next = WalkNext(0);
+  ASSERT_EQ(next.size(), 60u);
+  EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 6),
+            (std::vector<int>{0, 30, 60, 6, 36, 66}));
+  EXPECT_EQ(next, EmptyInFillOrder(0));
+
+  // Grid order steps over the border column: 4 is followed by 6.
+  const std::vector<int> lowest = WalkLowest(0);
+  ASSERT_EQ(lowest.size(), 60u);
+  EXPECT_EQ(std::vector<int>(lowest.begin(), lowest.begin() + 6),
+            (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(lowest, EmptyInGridOrder(0));
+}
+
 TEST(EmptyCellScan, NextEmptyCellAtEveryFillPosition) {
   for (int r = 0; r < 60; ++r) {
-    const CellXYZ cell{r / 12, r / 3 % 4, r % 3};
-    const int expected = GridFromCoords(cell.x, cell.y, cell.z);
+    const CellXYZ cell = CellAtFillPosition(r);
+    const int expected = GridFromCell(cell);
     EXPECT_EQ(NextEmptyCell(FillPrefix(r)), expected) << "position " << r;
     EXPECT_EQ(NextEmptyCell(kFullMask & ~BitOf(cell)), expected) << "position " << r;
   }
@@ -138,6 +227,9 @@
     if (m != kFullMask) {
       EXPECT_EQ(LowestEmptyCell(m), PlainLowestEmpty(m)) << std::hex << m;
     }
+    // Filling each named cell in turn meets every empty cell once, in the scan's own order.
+    EXPECT_EQ(WalkNext(m), EmptyInFillOrder(m)) << std::hex << m;
+    EXPECT_EQ(WalkLowest(m), EmptyInGridOrder(m)) << std::hex << m;
   }
 }
 
